Every run starts the process-wide twister from the same built-in seed and the 16-bit scrambler from 0, unless code calls SeedMtRandom. Trying other spawns or enemy behaviour therefore needs a rebuild. Let MT_RANDOM_SEED and RANDOM16_START in the environment choose the two starting points, in decimal or 0x-prefixed hexadecimal.

An explicit SeedMtRandom before the first draw must still win. With both variables unset or empty, the sequences must stay as they are. Unusable values, including a scrambler start that would repeat forever, should be reported on stderr and replaced by the built-in start.

Both process-wide generators have a fixed starting point today. MtRandom takes the lock and returns g_mt.Next(), and a generator whose index is still kUnseeded seeds itself with kFirstUseSeed, which is 4352. The scrambler's state is g_random16, initialised to 0. The only way to move the twister is SeedMtRandom, which needs a call in code, and the scrambler has no such entry point at all.

That determinism is a good default, but it also means that one build only ever shows one sequence. PlacedChest, for example, picks from MtRandom() & 3, and PlacedMarker takes its value from NextRandom16(). Somebody who wants to see other outcomes, or to return to a particular one, has to change source and rebuild. What is needed is a way to choose the start from outside the program.

An environment variable fits because it needs no new declaration and no change in any caller. A setter for the scrambler would need a declaration in the header and a call from startup code, and that code would then need its own source for the value. I name the variables MT_RANDOM_SEED and RANDOM16_START, after the functions whose sequences they affect. There are two of them because the generators are independent and their ranges differ: the twister takes a full uint32_t, while the scrambler's state is a uint16_t.

For the twister, the right moment to read the variable is the first draw. MtRandom can ask g_mt.IsSeeded() under the lock it already holds, and call Seed with the chosen value if the answer is false. A generator that SeedMtRandom has seeded reports true, so an explicit seed made before the first draw wins and the variable is not even read. That matters for EnemyFieldFrameBench, which calls SeedMtRandom(kLoadSeed) and should keep measuring the same load whatever the shell contains.

I keep the override out of CMtGenerator itself. Separate instances exist, and RandomBench seeds its own with 4352. A class that consulted the environment would make every unseeded instance depend on the process, although the request concerns only the shared sequence. With MtRandom doing the work, an unseeded local generator still falls back to kFirstUseSeed.

The scrambler needs a little more care, because its state is a namespace-scope atomic. Initialising g_random16 from the environment would turn it into a dynamic initialiser, and a draw made during another file's static initialisation could then run before it and have its progress overwritten. A function-local static inside Random16State avoids this: the first caller builds the state, concurrent first callers wait for it, and later calls go straight to the atomic. NextRandom16 keeps its compare-exchange loop and only takes the state by reference. The first use can therefore block briefly, so the comments should say that the lock-free claim applies to the calls after it.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars reads into a uint32_t without regard to locale, accepts no sign or leading space, and reports overflow. I also require that it consumes the whole text. A value such as 12abc is then refused instead of becoming 12, and -1 is refused instead of wrapping to a large seed. A 0x or 0X prefix switches the base to 16, since scrambler states are most naturally written in hexadecimal. A bare 0x has no digits after the prefix and fails as well.

The range check uses a limit passed by the caller. MT_RANDOM_SEED=4294967296 overflows the uint32_t and is refused by from_chars, whereas RANDOM16_START=70000 parses but exceeds 0xFFFF. Casting 70000 to uint16_t would silently start from 4464, which nobody asked for. An empty variable counts as unset, because clearing a variable that way is common in scripts and deserves no complaint.

When a value is refused, the program continues from the built-in start and writes one line to stderr with the variable's name and the reason. Falling back silently would let a typing mistake pass for a successful override, while aborting a game over a development option seems out of proportion. The line appears at most once per variable, because each one is read only when its generator first starts.

There is one trap specific to the scrambler: some states map to themselves under StepRandom16. Take 0x9DC4. XOR with 0x1100 gives 0x8CC4, subtracting 0x6553 gives 0x2771, and rotating left by two bits gives 0x9DC4 again. Starting there would make NextRandom16 return the same number forever, and 0xF319 behaves the same way. Instead of listing the two constants, I compare StepRandom16(start) with start, which remains right if the step function ever changes. This does not protect against other short cycles, so the choice of start otherwise remains the user's responsibility.

Two inputs show the difference. At present the first NextRandom16() steps from 0 and returns 0xAEB6, whatever RANDOM16_START says. With RANDOM16_START=0xAEB6 the first value becomes 0x698D, which is the step that RandomTest already expects from that state. Likewise, MT_RANDOM_SEED=1 has no effect now and the first draw comes from seed 4352. Under the new behaviour the sequence equals the one that follows SeedMtRandom(1). With neither variable set, Seed receives 4352 and the scrambler starts at 0, so both sequences stay as they are.

The values are read once per process, which shapes the tests. A case has to set the variable before the first draw, so each one needs a fresh process, for instance through a death test or a small helper program. Worth pinning down are the two examples above, an explicit seed beating the variable, the fallback for 12abc and 70000, and the refusal of 0x9DC4. Changing the environment from another thread during the first draw would race with std::getenv, so tests should set it before starting any threads.

Little else has to change. The file's opening comment should describe the two variables. The header says that every run draws the same sequence and that the scrambler's state starts at 0. Both statements remain true of a run without the variables, and they could be qualified when that header is next touched. std::from_chars and std::optional need C++17, which the project probably builds with already, but that still has to be checked.

@@ -3,12 +3,23 @@
  * 16-bit scrambler. A CMtGenerator regenerates its 624 words in one block whenever its index
  * passes the end, which Seed and SetState force. An index of kUnseeded makes the first draw seed
  * itself.
+ *
+ * MT_RANDOM_SEED and RANDOM16_START in the environment replace the built-in starting points of the
+ * process-wide twister and of the scrambler. Each is read when its generator first starts, so the
+ * scrambler is lock-free only after its first use.
  */
 #include "app/Random.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +28,66 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
+// The environment variables that choose the starting points. Both take an unsigned number, decimal
+// or hexadecimal with a 0x prefix.
+constexpr const char* kMtSeedVariable = "MT_RANDOM_SEED";
+constexpr const char* kRandom16StartVariable = "RANDOM16_START";
+
 // Draws normally come from the game thread only; the lock keeps a stray draw from another thread
 // from corrupting the state (it still takes its turn in the one sequence).
 std::mutex g_mtLock;
 CMtGenerator g_mt;
 
-std::atomic<uint16_t> g_random16{0};
+// Reads the whole text as a number from 0 to limit. Signs, spaces and trailing characters are
+// refused.
+std::optional<uint32_t> ParseUnsigned(std::string_view text, uint32_t limit)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the named environment variable, or fallback if it is unset, empty or unusable.
+// Only the unusable case is reported.
+uint32_t StartFromEnvironment(const char* name, uint32_t fallback, uint32_t limit)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    if (const std::optional<uint32_t> value = ParseUnsigned(text, limit))
+        return *value;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 0 to %" PRIu32 "\n", name, text,
+                 limit);
+    return fallback;
+}
+
+uint16_t Random16Start()
+{
+    const uint16_t start =
+        static_cast<uint16_t>(StartFromEnvironment(kRandom16StartVariable, 0, 0xFFFFu));
+    // A few states step to themselves; from one of those every draw would be the same.
+    if (StepRandom16(start) != start)
+        return start;
+    std::fprintf(stderr, "%s: ignoring 0x%04X, the scrambler never leaves it\n",
+                 kRandom16StartVariable, static_cast<unsigned>(start));
+    return 0;
+}
+
+// The scrambler's state. It is made on first use, so that a draw during static initialisation
+// already sees the chosen start.
+std::atomic<uint16_t>& Random16State()
+{
+    static std::atomic<uint16_t> state{Random16Start()};
+    return state;
+}
 
 } // namespace
 
@@ -81,6 +146,9 @@
 uint32_t MtRandom()
 {
     std::lock_guard<std::mutex> lock(g_mtLock);
+    // An earlier SeedMtRandom wins; the environment only replaces the first-use seed.
+    if (!g_mt.IsSeeded())
+        g_mt.Seed(StartFromEnvironment(kMtSeedVariable, CMtGenerator::kFirstUseSeed, 0xFFFFFFFFu));
     return g_mt.Next();
 }
 
@@ -122,10 +190,11 @@
 
 uint16_t NextRandom16()
 {
-    uint16_t v = g_random16.load(std::memory_order_relaxed);
+    std::atomic<uint16_t>& state = Random16State();
+    uint16_t v = state.load(std::memory_order_relaxed);
     // A failed exchange reloads v, so each caller advances the state once and returns the value it
     // stored.
-    while (!g_random16.compare_exchange_weak(v, StepRandom16(v), std::memory_order_relaxed))
+    while (!state.compare_exchange_weak(v, StepRandom16(v), std::memory_order_relaxed))
         ;
     return StepRandom16(v);
 }
